The tests for a later start that meets an open menu window give each window a fresh first instance, so each instance takes only one start into an open window. In daily use one instance lives on: a start closes a window, the user opens another, and the next start arrives. Please cover that with a single first instance that goes through the whole list of menu windows, with a start into each, and confirm that every window closes and every file loads. The image browser case should also confirm that the start's file is the one loaded.

The test that loops over kMenuWindows builds a new environment and a new first instance for each entry. Inside one iteration it triggers the command, waits for the window, runs one later start and waits for the closing, the load and the end of the load. The instance is then thrown away. So the test proves that a start into an open window works once in the life of a program, for each window separately.

What it does not exercise is the state that such a start leaves behind. After the load has closed a window, the same process has to open the next window over the newly loaded picture, and a further start has to close that one as well. A stale pointer to a closed window, or to a picture that an earlier load freed, would probably show only on this second or third round. The file's own opening comment is about windows that draw freed pictures, so this belongs here.

I want a new test that keeps one RunningProgram and walks through kMenuWindows, with one later start per window. I keep the existing loop with its fresh instances. It tells which window fails on its own, while the long walk tells whether the windows and loads disturb one another. Replacing one with the other would lose information.

The walk cannot simply copy the waits of the loop, because they use fixed counts. waitForOutput counts occurrences in everything the program has printed so far, so a wait for the second kMenuWindowsLoadOver is right only for the first later start. On the next round that count is already reached, and the wait would return at once without proving anything.

The same holds for the line that names the loaded file. Suppose the first window gets good.png, the second good.jpg and the third good.png again. With the present fixed count of 1, the wait for "Load: " with good.png succeeds immediately in the third round, on the line from the first round. With the count taken before the start, the helper finds 1 such line and waits for 2, so only a new load satisfies it.

For the end of the load the numbers work out in the same way. When the first window shows, the output holds one kMenuWindowsLoadOver from the first instance's own file, so the helper waits for 2, exactly what the loop asks for today. At the second window it finds 2 and waits for 3, and at the third it waits for 4. The old check therefore keeps its meaning, and the later rounds get a real one.

I put these waits into one function, expectStartClosesMenuWindow, which takes the window's class name and the file of the later start. The alternative is to pass the expected number of loads from each caller, but then every test carries arithmetic that the output already answers. Counting before RunToEnd is safe because each caller has already waited for the earlier load to end, so those lines are in the collected output.

The shown and closed lines still use a count of 1. That is correct as long as each class occurs once in the table, since each window then opens once per instance. It is a condition on the table that someone adding an entry could break without noticing, so I state it in the comment above kMenuWindows. Counting those lines as well would be possible, but it is more code for a case that does not arise.

The walk alternates between good.png and good.jpg. The first instance starts with good.jpg, so the first later start brings good.png, the second good.jpg, and so on. Each start thus asks for a file other than the one loaded at that moment. Sending the same file again might take a different path in the program, and I do not want the test to depend on how that is handled.

Failures need some care in a long walk. If the window does not open, the following start would meet no window, so menuWindowOpens returns an AssertionResult that carries the program's output and the callers assert on it. In the closing helper the wait for the end of the load is an ASSERT, and the walk wraps the call in ASSERT_NO_FATAL_FAILURE, so a load that never ends stops the walk instead of letting each later window run into its own time-out. SCOPED_TRACE names the window in either case.

The image browser test makes the same sequence of checks by hand: the exit code, the closed line and the end of the second load. It can use the helper too, and by doing so it gains the check that the "Load: " line names the start's file, which fits a test about keeping that file. Its wait for the end of the load is fatal today, and ASSERT_NO_FATAL_FAILURE keeps it so. The check that no message box appeared before the start stays where it is.

In the looping test the closing helper is called plainly, so the check that the program still runs is made even when the load does not end, as it is today. The walk needs that check only once, after the last window, because waitForOutput gives up when the program ends, and a crash on the way therefore already fails the next wait. The program itself does not change; the commands, the start and the messages are ones the existing tests rely on, so I expect the walk to pass, though its repeated rounds still have to be run against the real program.

@@ -2,7 +2,8 @@
 // commands opened: the start's load closes the window, as it closes the other
 // tool windows, and the file loads; no window goes on drawing the pictures
 // the load frees. The program runs as a process; its hand triggers the
-// command and reports the window.
+// command and reports the window. Each window meets a start in a first
+// instance of its own, and all of them in turn in one that lives on.
 
 #include "tests/app/program_process.h"
 
@@ -20,7 +21,9 @@
     const char* window;   // the class of the window it opens
 };
 
-// Every command that opens a window of its own once a picture is loaded.
+// Every command that opens a window of its own once a picture is loaded. Each
+// class stands here once: the waits for a window to show or close take the
+// first such line of the program's output.
 const SMenuWindow kMenuWindows[] = {
     {"Panorama-Betrachter", "HDRPanoramaView"},
     {"Statistik", "HDRStatisticWindow"},
@@ -30,6 +33,15 @@
     {"Über dieses Programm...", "HDRAboutWindow"},
     {"Tastenkürzel...", "HDRShortcutWindow"},
 };
+
+// Has the hand trigger the command and waits for its window to show.
+testing::AssertionResult menuWindowOpens(RunningProgram& program, const SMenuWindow& open)
+{
+    program.tell(QString("trigger ") + open.command);
+    if (program.waitForOutput(QString("BoxHand window shown: ") + open.window + "\n", 1, kMenuWindowsWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.output().toStdString();
+}
 
 // The first instance in German with good.jpg loaded and its hand in it;
 // good.png waits beside it for the later start.
@@ -52,6 +64,24 @@
     return program;
 }
 
+// A later start with the file while the window shows: it ends well, and the
+// first instance closes the window and loads the file. Loads that were over
+// before do not count.
+void expectStartClosesMenuWindow(RunningProgram& program, const ProgramEnvironment& env, const QString& window,
+                                 const QString& later)
+{
+    const QString load = "Load: " + later + "\n";
+    const int loads = int(program.output().count(load));
+    const int loadsOver = int(program.output().count(kMenuWindowsLoadOver));
+
+    EXPECT_EQ(RunToEnd(kProgram, {later}, env).exitCode, 0);
+    EXPECT_TRUE(program.waitForOutput("BoxHand window closed: " + window + "\n", 1, kMenuWindowsWaitMs))
+        << program.output().toStdString();
+    EXPECT_TRUE(program.waitForOutput(load, loads + 1, kMenuWindowsWaitMs)) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(kMenuWindowsLoadOver, loadsOver + 1, kMenuWindowsWaitMs))
+        << program.output().toStdString();
+}
+
 TEST(StartIntoMenuWindows, AStartClosesTheWindowAndLoadsWhileTheFirstGoesOn)
 {
     for (const SMenuWindow& open : kMenuWindows) {
@@ -62,18 +92,8 @@
         ASSERT_TRUE(first);
         RunningProgram& program = *first;
 
-        program.tell(QString("trigger ") + open.command);
-        const QString shown = QString("BoxHand window shown: ") + open.window + "\n";
-        ASSERT_TRUE(program.waitForOutput(shown, 1, kMenuWindowsWaitMs)) << program.output().toStdString();
-
-        EXPECT_EQ(RunToEnd(kProgram, {later}, env).exitCode, 0);
-        EXPECT_TRUE(program.waitForOutput(QString("BoxHand window closed: ") + open.window + "\n", 1,
-                                          kMenuWindowsWaitMs))
-            << program.output().toStdString();
-        EXPECT_TRUE(program.waitForOutput("Load: " + later + "\n", 1, kMenuWindowsWaitMs))
-            << program.output().toStdString();
-        EXPECT_TRUE(program.waitForOutput(kMenuWindowsLoadOver, 2, kMenuWindowsWaitMs))
-            << program.output().toStdString();
+        ASSERT_TRUE(menuWindowOpens(program, open));
+        expectStartClosesMenuWindow(program, env, open.window, later);
         // Still running: it neither crashed nor ended.
         EXPECT_FALSE(program.endsWithin(0)) << program.output().toStdString();
     }
@@ -94,10 +114,7 @@
     ASSERT_TRUE(program.waitForOutput("BoxHand window shown: HDRBatchWindow\n", 1, kMenuWindowsWaitMs))
         << program.output().toStdString();
     EXPECT_FALSE(program.output().contains("BoxHand shown: ")) << program.output().toStdString();
-    EXPECT_EQ(RunToEnd(kProgram, {later}, env).exitCode, 0);
-    EXPECT_TRUE(program.waitForOutput("BoxHand window closed: HDRBatchWindow\n", 1, kMenuWindowsWaitMs))
-        << program.output().toStdString();
-    ASSERT_TRUE(program.waitForOutput(kMenuWindowsLoadOver, 2, kMenuWindowsWaitMs)) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartClosesMenuWindow(program, env, "HDRBatchWindow", later));
 
     // Once the next command has run, the browser's way out is behind it: the
     // document was reset once, for the browser, and not again after the load.
@@ -108,4 +125,25 @@
     EXPECT_FALSE(program.endsWithin(0)) << program.output().toStdString();
 }
 
+// One first instance that lives on: after a start has closed a window, the
+// next command opens its own, and the next start closes that one too. The two
+// pictures take turns, so that each start brings another file than the loaded.
+TEST(StartIntoMenuWindows, StartsCloseOneWindowAfterAnotherInTheSameFirst)
+{
+    ProgramEnvironment env;
+    const QString files[] = {env.root() + "/good.png", env.root() + "/good.jpg"};
+    const auto first = startMenuWindowsFirst(env, true);
+    ASSERT_TRUE(first);
+    RunningProgram& program = *first;
+
+    int starts = 0;
+    for (const SMenuWindow& open : kMenuWindows) {
+        SCOPED_TRACE(open.window);
+        ASSERT_TRUE(menuWindowOpens(program, open));
+        ASSERT_NO_FATAL_FAILURE(expectStartClosesMenuWindow(program, env, open.window, files[starts % 2]));
+        ++starts;
+    }
+    EXPECT_FALSE(program.endsWithin(0)) << program.output().toStdString();
+}
+
 }  // namespace
